The reference resizer decides how each plane is treated in several places. Whether a plane is split into fields is worked out twice by different tests. The smoothing mask is chosen partly in process and partly in the field code. Plane positions come from running counters, and the blank value for missing samples is written out twice. This code defines the expected results of the random test, so its rules should be easy to check by reading. Please state each of these rules once and let the processing follow them. The expected bytes, written mask and sizes must stay as they are.

The reference resizer exists so that its rules can be read and trusted, because the random test takes its output as the truth. The arithmetic is simple enough. What is hard to read is the treatment of each plane: which planes are split into fields, which mask smooths them, and where they sit in the buffer. Today I have to collect those answers from scaled, scaled_by_fields and process together.

The field split is the clearest case. In process, by_fields_chroma is true when shift_y is 0, and a plane goes to scaled_by_fields when field_mode_ is set and the plane is either not chroma or by_fields_chroma holds. In scaled, the same question is asked the other way round: half_height is true for chroma with shift_y equal to 1, and the height is divided by fields otherwise. The two agree only because one is the negation of the other. Nothing in the code says that they must agree.

Smoothing is split in the same way. Outside field mode, process smooths luma with smoothing_, chroma with 3 and alpha not at all. In field mode it does nothing itself, and scaled_by_fields applies smoothing_ to whatever plane it receives, alpha and chroma included. Chroma that stays whole in field mode is not smoothed. A long comment in process has to explain this, since no single expression does.

Two smaller rules are also spread out. Positions come from source_start and out_start, which advance as the loop runs, so the place of a plane depends on every earlier iteration having counted correctly. The blank value, neutral chroma or 0, is written as the same conditional expression in read_input and again in the branch for an empty source plane.

My approach is to describe the treatment of a plane as data. planes_of gives each plane_shape a start, and a new steps_of returns, for each plane, its source shape, its output shape, whether it is split, and the size of its mask. process, scaled and scaled_by_fields all read that description. The split lives in splits_into_fields and the mask in plane_mask, each only a few lines long.

I considered only moving the conditions out of process and leaving scaled alone. That would shorten the loop but keep the second form of the split test, which is the part most likely to drift. I also considered passing the steps into scaled and scaled_by_fields as an argument. Both are private members declared in the class with a source plane and an index, so I keep those signatures and let each look up its own entry with at(p). The repeated lookup is cheap, and this class is meant to be slow and simple anyway. For the same reason I compute the steps on demand instead of storing them in a new member.

The height in scaled deserves care. In field mode, luma, alpha and full-height chroma get half of the output plane's height today, and chroma with shift_y equal to 1 gets its whole height. Outside field mode fields is 1, so every plane gets its whole height. Dividing by 2 exactly when by_fields is set gives the same value in all of these cases. The table heights still depend on fields, because the tables are made for a field even when the chroma plane is scaled whole.

Take space 1 with a 720x576 output in field mode. The chroma planes are 360x288. Today half_height is true, so scaled uses 288 rows for chroma, while luma uses 576 / 2 = 288 rows per field. With the steps, by_fields is false for chroma, which gives 288 again, and true for luma, which also gives 288. In the same request with a mask of 5, the luma fields are smoothed with 5 and chroma not at all, both before and after.

Space 6 has alpha and full-size chroma, so it exercises the other rules. With a mask of 5 outside field mode, alpha gets 0, luma 5 and both chroma planes 3. In field mode all four planes are split and each gets 5. plane_mask returns exactly these values: the field branch comes first and looks only at the split, and the remaining lines handle alpha, chroma and luma. It is tempting to make alpha and chroma consistent between the two modes, but the difference is part of the expected behaviour, so I keep it and state it in the comment.

For positions, a 6x4 frame in space 1 has 24 luma samples and two 3x2 chroma planes. The running counters reach 0, 24 and 30 at the start of the three planes. The start values from planes_of are 0, 24 and 30 as well, because they are the same sum, taken where the shapes are made. With two-byte samples, write_samples multiplies the start by format.bytes, so the last plane begins at byte 60, as it does now.

Empty planes need the same treatment as before. A source plane without samples is never scaled. Its output is filled with the blank value, so chroma becomes 128 in the one-byte format and the other planes become 0. plane_from reads nothing for such a plane, which keeps an empty source vector safe. The checked at() accesses stay for reading the source and for writing bytes and marks, so a plane that runs past either buffer still throws.

A mask of 0 also needs an explicit path. smoothed is documented for sizes 3 and 5, so I do not want to pass 0 and rely on what happens. with_mask returns the source unchanged in that case, and both the whole-plane path and the field path use it. Splitting and interleaving rows become field_of and put_field. The field height is still source.height / 2, so an odd last row is still dropped: 5 rows give two fields of 2 rows.

No caller should notice any of this. The random test's companion cases call init and then process, for example with 24 bytes of input, and read the returned frame. Those results do not move, since the order of planes, the smoothing before scaling and the marking of bytes are the same. In copy mode the cropped samples are still written whole from position 0, before any steps are built.

Existing tests already compare complete frames, which probably covers most combinations. The ones worth pinning down by hand are the places where the rules differ by plane: space 6 with a mask of 5 in both modes, space 1 in field mode with smoothing, and a source that is empty while the output is not. A small two-byte case would confirm that start counts samples and not bytes.

@@ -3,8 +3,9 @@
  * 1, and stores the crop plan, sizes and choices that process later reads. process turns one input
  * buffer into the expected output bytes and a mask of the bytes that are written. Each frame is
  * read into 16-bit samples, cropped with the stored plan, then either copied whole or scaled plane
- * by plane, smoothed first when the mask asks and split into two fields in field mode. init must
- * run before process or the size getters, and each call replaces all earlier state.
+ * by plane. steps_of states what happens to each plane: whether it is split into two fields and
+ * which mask smooths it before scaling. init must run before process or the size getters, and each
+ * call replaces all earlier state.
  */
 #include "tests/video/resize/reference_resizer.h"
 
@@ -55,6 +56,7 @@
   std::size_t height;
   bool alpha;
   bool chroma;
+  std::size_t start;  // samples of the frame that precede the plane
 };
 
 // The planes of a frame, in the order of the buffer.
@@ -63,10 +65,15 @@
   // remainders: width 7 at shift 1 gives 3.
   const layout l = layout_of(space);
   std::vector<plane_shape> planes;
-  if (l.alpha) planes.push_back({width, height, true, false});
-  planes.push_back({width, height, false, false});
-  planes.push_back({width >> l.shift_x, height >> l.shift_y, false, true});
-  planes.push_back({width >> l.shift_x, height >> l.shift_y, false, true});
+  std::size_t start = 0;
+  const auto add = [&](std::size_t w, std::size_t h, bool alpha, bool chroma) {
+    planes.push_back({w, h, alpha, chroma, start});
+    start += w * h;
+  };
+  if (l.alpha) add(width, height, true, false);
+  add(width, height, false, false);
+  add(width >> l.shift_x, height >> l.shift_y, false, true);
+  add(width >> l.shift_x, height >> l.shift_y, false, true);
   return planes;
 }
 
@@ -87,6 +94,91 @@
   if (very_strong) return 5;
   if (!strong && request.smoothing != 2) return 0;
   return 3;
+}
+
+// The value of samples without a source: neutral chroma, and 0 in luma and alpha.
+std::uint16_t blank_sample(const plane_shape& shape, const sample_format& format) {
+  return shape.chroma ? format.neutral_chroma : 0;
+}
+
+// What happens to one plane between the cropped frame and the output.
+struct plane_steps {
+  plane_shape source;
+  plane_shape output;
+  bool by_fields;  // even and odd rows are smoothed and scaled as two pictures
+  int smoothing;   // size of the mask applied before scaling, 0 for none
+};
+
+// Field mode splits every plane except vertically subsampled chroma, which is scaled as one plane
+// of a field's height.
+bool splits_into_fields(const plane_shape& shape, int space, bool field_mode) {
+  return field_mode && (!shape.chroma || layout_of(space).shift_y == 0);
+}
+
+// The request's mask adapted to one plane. In field mode all split planes use it as it is, alpha
+// and chroma too, and whole planes are not smoothed. Otherwise luma uses it, chroma uses 3 and
+// alpha is not smoothed.
+int plane_mask(const plane_shape& shape, bool field_mode, bool by_fields, int mask) {
+  if (field_mode) return by_fields ? mask : 0;
+  if (mask == 0 || shape.alpha) return 0;
+  return shape.chroma ? 3 : mask;
+}
+
+// The steps of all planes, in the order of the buffer.
+std::vector<plane_steps> steps_of(const resize_request& request, const crop_plan& crop,
+                                  bool field_mode, int mask) {
+  const auto sources = planes_of(request.space, crop.width, crop.height);
+  const auto outputs = planes_of(request.space, static_cast<std::size_t>(request.out_width),
+                                 static_cast<std::size_t>(request.out_height));
+  std::vector<plane_steps> steps;
+  for (std::size_t p = 0; p < outputs.size(); ++p) {
+    const bool by_fields = splits_into_fields(outputs[p], request.space, field_mode);
+    const int smoothing = plane_mask(outputs[p], field_mode, by_fields, mask);
+    steps.push_back({sources[p], outputs[p], by_fields, smoothing});
+  }
+  return steps;
+}
+
+// One plane of a frame; at() throws if the frame is too short for it.
+plane plane_from(const std::vector<std::uint16_t>& frame, const plane_shape& shape) {
+  plane result(shape.width, shape.height);
+  std::size_t i = shape.start;
+  for (std::uint16_t& sample : result.samples) sample = frame.at(i++);
+  return result;
+}
+
+// Smooths with a mask of 3 or 5; 0 leaves the plane as it is.
+plane with_mask(const plane& source, int mask) {
+  return mask == 0 ? source : smoothed(source, mask);
+}
+
+// The even rows (parity 0) or odd rows (parity 1); an odd last row belongs to neither.
+plane field_of(const plane& source, std::size_t parity) {
+  plane field(source.width, source.height / 2);
+  for (std::size_t y = 0; y < field.height; ++y) {
+    for (std::size_t x = 0; x < field.width; ++x) field.at(x, y) = source.at(x, 2 * y + parity);
+  }
+  return field;
+}
+
+// The reverse of field_of: stores a field in every second row of `target`.
+void put_field(plane& target, const plane& field, std::size_t parity) {
+  for (std::size_t y = 0; y < field.height; ++y) {
+    for (std::size_t x = 0; x < field.width; ++x) target.at(x, 2 * y + parity) = field.at(x, y);
+  }
+}
+
+// Writes from sample `start`, low byte first, and marks each byte; at() throws if the samples run
+// past the output.
+void write_samples(expected_frame& frame, const std::vector<std::uint16_t>& samples,
+                   std::size_t start, const sample_format& format) {
+  std::size_t byte = start * format.bytes;
+  for (const std::uint16_t sample : samples) {
+    for (unsigned b = 0; b < format.bytes; ++b, ++byte) {
+      frame.bytes.at(byte) = static_cast<unsigned char>(sample >> (8 * b));
+      frame.written.at(byte) = 1;
+    }
+  }
 }
 
 }  // namespace
@@ -132,6 +224,7 @@
   field_mode_ = r.resize_mode == 2;
   x_first_ = x_first;
   method_ = r.interpolation == 0 ? 2 : r.interpolation;
+  // One mask for the request; plane_mask adapts it to each plane.
   smoothing_ = copy_only ? 0 : smoothing_mask(r, crop.width, crop.height);
   output_size_ = static_cast<unsigned>(out_size) * format_.bytes;
   input_size_ = static_cast<unsigned>(in_size) * format_.bytes;
@@ -149,7 +242,7 @@
   std::vector<std::uint16_t> frame;
   for (const plane_shape& p : planes_of(request_.space, static_cast<std::size_t>(request_.in_width),
                                         static_cast<std::size_t>(request_.in_height))) {
-    frame.resize(frame.size() + p.width * p.height, p.chroma ? format_.neutral_chroma : 0);
+    frame.resize(frame.size() + p.width * p.height, blank_sample(p, format_));
   }
   // Only samples whose bytes all lie within size are read, two-byte ones low byte first: size 5
   // with two-byte samples reads samples 0 and 1, and sample 2 keeps its default.
@@ -169,10 +262,10 @@
   const unsigned fields = field_mode_ ? 2 : 1;
   const auto out_width = static_cast<std::size_t>(request_.out_width);
   const auto out_height = static_cast<std::size_t>(request_.out_height) / fields;
-  const auto shape = planes_of(request_.space, out_width, request_.out_height).at(p);
-  // In field mode, chroma of half height is scaled as one plane: it has the height of a field.
-  const bool half_height = shape.chroma && layout_of(request_.space).shift_y == 1;
-  const std::size_t height = half_height ? shape.height : shape.height / fields;
+  const plane_steps steps = steps_of(request_, crop_, field_mode_, smoothing_).at(p);
+  const plane_shape& shape = steps.output;
+  // A split plane arrives one field at a time; any other plane fills its whole output.
+  const std::size_t height = steps.by_fields ? shape.height / 2 : shape.height;
 
   // Tables are made for luma; every plane uses their first entries.
   axis_table x = make_axis_table(crop_.width, static_cast<std::int64_t>(out_width), method_,
@@ -193,20 +286,11 @@
 // on its own and interleaves them; an odd height drops its last row, so 5 rows give 2 per field
 // and 4 in the result.
 plane reference_resizer::scaled_by_fields(const plane& source, std::size_t p) const {
-  const auto shape = planes_of(request_.space, request_.out_width, request_.out_height).at(p);
-  plane result(shape.width, shape.height / 2 * 2);
-  for (std::size_t f = 0; f < 2; ++f) {
-    plane field(source.width, source.height / 2);
-    for (std::size_t y = 0; y < field.height; ++y) {
-      for (std::size_t x = 0; x < field.width; ++x) field.at(x, y) = source.at(x, 2 * y + f);
-    }
-    if (smoothing_ != 0) field = smoothed(field, smoothing_);
-    const plane field_out = scaled(field, p);
-    for (std::size_t y = 0; y < field_out.height; ++y) {
-      for (std::size_t x = 0; x < field_out.width; ++x) {
-        result.at(x, 2 * y + f) = field_out.at(x, y);
-      }
-    }
+  const plane_steps steps = steps_of(request_, crop_, field_mode_, smoothing_).at(p);
+  plane result(steps.output.width, steps.output.height / 2 * 2);
+  for (std::size_t parity = 0; parity < 2; ++parity) {
+    const plane field = with_mask(field_of(source, parity), steps.smoothing);
+    put_field(result, scaled(field, p), parity);
   }
   return result;
 }
@@ -224,51 +308,25 @@
   const std::vector<std::uint16_t> source =
       crop_.refused ? std::vector<std::uint16_t>()
                     : cropped(crop_, request_, format_, read_input(size, in));
-  std::size_t source_start = 0;
-  std::size_t out_start = 0;
-  // Writes from out_start, low byte first, and marks each byte; at() throws if a plane runs past
-  // the output.
-  const auto write = [&](const std::vector<std::uint16_t>& samples) {
-    std::size_t byte = out_start * format_.bytes;
-    for (const std::uint16_t sample : samples) {
-      for (unsigned b = 0; b < format_.bytes; ++b, ++byte) {
-        result.bytes.at(byte) = static_cast<unsigned char>(sample >> (8 * b));
-        result.written.at(byte) = 1;
-      }
+  if (copies_) {
+    write_samples(result, source, 0, format_);
+    return result;
+  }
+
+  const std::vector<plane_steps> steps = steps_of(request_, crop_, field_mode_, smoothing_);
+  for (std::size_t p = 0; p < steps.size(); ++p) {
+    const plane_shape& shape = steps[p].output;
+    const plane in_plane = plane_from(source, steps[p].source);
+    plane out_plane;
+    if (in_plane.empty()) {
+      // Nothing to scale from, so the whole output plane is blank.
+      out_plane.samples.assign(shape.width * shape.height, blank_sample(shape, format_));
+    } else if (steps[p].by_fields) {
+      out_plane = scaled_by_fields(in_plane, p);
+    } else {
+      out_plane = scaled(with_mask(in_plane, steps[p].smoothing), p);
     }
-  };
-  if (copies_) {
-    write(source);
-    return result;
-  }
-
-  // Chroma without vertical subsampling is split into fields like luma; subsampled chroma is
-  // scaled as one plane of a field's height.
-  const bool by_fields_chroma = layout_of(request_.space).shift_y == 0;
-  const auto sources = planes_of(request_.space, crop_.width, crop_.height);
-  const auto outputs = planes_of(request_.space, request_.out_width, request_.out_height);
-  for (std::size_t p = 0; p < outputs.size(); ++p) {
-    const bool chroma = outputs[p].chroma;
-    plane in_plane(sources[p].width, sources[p].height);
-    // source_start runs across planes in the order cropped lays them out.
-    for (std::uint16_t& sample : in_plane.samples) sample = source.at(source_start++);
-
-    if (in_plane.empty()) {
-      write(std::vector<std::uint16_t>(outputs[p].width * outputs[p].height,
-                                       chroma ? format_.neutral_chroma : 0));
-    } else if (field_mode_ && (!chroma || by_fields_chroma)) {
-      write(scaled_by_fields(in_plane, p).samples);
-    } else {
-      // Outside field mode luma is smoothed with the mask, chroma with 3 and alpha not at all; in
-      // field mode the planes split into fields are smoothed inside scaled_by_fields, and
-      // subsampled chroma is scaled unsmoothed.
-      if (!field_mode_ && smoothing_ != 0 && !outputs[p].alpha) {
-        in_plane = smoothed(in_plane, chroma ? 3 : smoothing_);
-      }
-      write(scaled(in_plane, p).samples);
-    }
-    // out_start counts samples; write converts it to bytes.
-    out_start += outputs[p].width * outputs[p].height;
+    write_samples(result, out_plane.samples, shape.start, format_);
   }
   return result;
 }
